The login session tests never look at the statistics records that the login manager produces. The recording context leaves the reporting hook unset, so the records for logins and for server commands are dropped, and a session that stopped reporting them, or reported a command twice, would still pass. The login tests should check that an accepted login over UDP or TCP leaves a login record, that a relogin adds to them, and that each server command is reported once. A session that receives two commands in turn should be covered as well.

The hooks that `recording_lsv_context` builds end with `set_nat_extra`, and the vectors below them keep statuses, commands and extras. `lsv_context_hooks` also has a `report` member, which carries finished "dt=" records to the statistics reporter. The context here never sets it. A hook that is not installed does nothing, so whatever the session reports during these tests disappears without a trace.

That leaves a real hole, because the interface promises two kinds of record. `report_login` turns one login outcome into a "dt=login" record, and a server command is both reported and handed to the application. The tests check the second half of that promise through `commands`, but the first half could break and every present check would still hold.

Take the scripted message with command 4 and argument 9. Under the present lines `commands` receives the pair {4, 9}, while the record of the form "dt=login_cmd&cmd=4&sip=.." goes to an empty `report` hook. With the hook set, the same message still gives {4, 9} in `commands`, and it also leaves one entry in a new `records` vector. A test can then count that entry and look for "&cmd=4&" in it.

I set the hook in `hooks()`, next to the others, instead of overriding `report_login` and `on_server_command` in the recording class. An override would replace the code that composes the records and passes the command on, so the test would prove only that the manager called a method. The hook sits after that composition, so the test sees the text that the statistics reporter would get. The hook receives a `const char*`, and nothing says how long the text stays valid, so the lambda copies it into a `std::string`.

Both record types arrive in one vector, so the tests need a way to pick one. The trap is that "dt=login" is a prefix of "dt=login_cmd". I therefore give the context a `records_of` function that searches for "dt=", the type and a closing '&'. For the record "dt=login_cmd&cmd=4&sip=..", asking for `login` searches for "dt=login&" and finds nothing, while asking for `login_cmd` finds it. Two separate vectors would need the same distinction inside the hook and would lose the common order, so one vector with a filter is simpler.

In the first test I read the number of login records right after the accepted login and require at least one. I do not require exactly one, because the interface speaks of a login outcome and does not say whether intermediate steps are outcomes too. An accepted login is an outcome by any reading, and it is probably reported in the same pass that sets the network status. At that point no command record may exist, since the message comes only with a later heartbeat.

After the acknowledgement the test already requires that `commands` holds one entry. That is the right place to require one `login_cmd` record as well, because at least one more heartbeat has gone out since the command was delivered. I assert the size before indexing the record, so a missing record fails cleanly instead of reading past the end. The number of login records must also equal the number read earlier, because a heartbeat is not a login.

The relogin part waits for a second status. Here I require more login records than before, not exactly one more, because this login goes through a redirect, and the redirect may or may not leave a record of its own. The number of command records has to stay at 1, which shows that starting a new session does not report the old command again.

One message cannot show that the reports follow the commands one for one, so a further test sends two. Both messages use command 4, with arguments 9 and 10 and message ids 1 and 2. Reusing the command is deliberate, because a session that confused messages with the same command would deliver or report only the first. The second answer is scripted only after the first command has arrived, so the order is fixed by the test and does not depend on which rule the testbed picks first.

When the second command has arrived, that test runs 100 more passes. The fixture moves its clock by 20 ms per pass, so this is 2 s of manual time against a heartbeat interval of 1 s, which leaves room for another heartbeat. A command that was delivered or reported again would show up in those passes. Then `commands` must equal {4, 9} followed by {4, 10}, and there must be exactly two `login_cmd` records, each naming command 4. I do not check the value of `sip`, because how the argument is written there is a matter of the record's format and not of the session.

The TCP fallback test gets the same treatment in a smaller form. At its end the session has logged in and sent its heartbeats and flux over TCP, so at least one login record must exist. This does not prove that the record came from the TCP attempt, since the unanswered attempts may be reported too, and the comment should not claim more than that. The scripted answers in this test contain no server message, so both `commands` and the `login_cmd` records must be empty.

None of this changes what the manager is given or when it runs. Its other hooks stay as they are, and the existing checks keep their conditions. The only new effect is that the reporting hook stores text in the test's own context. That context is declared before the manager in the new test too, so it outlives the manager that holds a pointer to it.

@@ -45,8 +45,18 @@
     h.set_network_status = [this](int32_t s) { statuses.push_back(s); };
     h.post_server_command = [this](uint32_t c, uint32_t a) { commands.emplace_back(c, a); };
     h.set_nat_extra = [this](uint32_t v) { extras.push_back(v); };
+    h.report = [this](const char* record) { records.emplace_back(record); };
     return h;
   }
+  // The statistics records of one type, in the order they came. The '&' after the type keeps
+  // "login" from matching the "login_cmd" records.
+  std::vector<std::string> records_of(const std::string& type) const {
+    std::vector<std::string> found;
+    for (const auto& record : records)
+      if (record.find("dt=" + type + "&") != std::string::npos) found.push_back(record);
+    return found;
+  }
+  std::vector<std::string> records;
   std::vector<int32_t> statuses;
   std::vector<std::pair<uint32_t, uint32_t>> commands;
   std::vector<uint32_t> extras;
@@ -121,6 +131,10 @@
   ASSERT_TRUE(passes_until(manager, [&] { return !context.statuses.empty(); }));
   EXPECT_EQ(context.statuses, std::vector<int32_t>{0});
   EXPECT_EQ(context.extras, std::vector<uint32_t>{7});
+  // The accepted login has left its statistics record; no server command has come yet.
+  const size_t login_records = context.records_of("login").size();
+  EXPECT_GE(login_records, 1u);
+  EXPECT_TRUE(context.records_of("login_cmd").empty());
   const auto login = m_testbed.wait_received("login_server", "login_server\tudp\tlogin");
   ASSERT_EQ(login.size(), 1u);
   EXPECT_NE(login[0].find("nat=3\tlocal=127.0.0.1:18000\t"), std::string::npos);
@@ -134,6 +148,13 @@
     return m_testbed.read_received("login_server").find("acks=4:1") != std::string::npos;
   }, 200));
   EXPECT_EQ(context.commands.size(), 1u);
+  // The command is reported as often as it is handed on: once, whatever heartbeats follow it.
+  const auto command_records = context.records_of("login_cmd");
+  ASSERT_EQ(command_records.size(), 1u);
+  EXPECT_NE(command_records[0].find("&cmd=4&"), std::string::npos) << command_records[0];
+  EXPECT_NE(command_records[0].find("&sip="), std::string::npos) << command_records[0];
+  // Heartbeats are not logins and leave no login record.
+  EXPECT_EQ(context.records_of("login").size(), login_records);
 
   const uint8_t content[20] = {0xC0};
   manager.queue_report(cvm_lsv_task_manager::kReportPause, content, 12, 34);
@@ -148,6 +169,10 @@
   // cannot get ahead of the redirect.
   m_testbed.set_answers("login_server", R"({"kind": "heartbeat", "relogin": true, "times": 1})");
   ASSERT_TRUE(passes_until(manager, [&] { return context.statuses.size() == 2; }, 400));
+  // The new login is reported too (the redirect on the way may add a record of its own), while the
+  // command of the first session is not reported again.
+  EXPECT_GT(context.records_of("login").size(), login_records);
+  EXPECT_EQ(context.records_of("login_cmd").size(), 1u);
   EXPECT_EQ(m_testbed.wait_received("login_server", "login_server2\tudp\tlogin").size(), 1u);
 
   manager.stop();
@@ -156,6 +181,35 @@
   passes_until(manager, [] { return false; }, 5);
   EXPECT_EQ(m_testbed.wait_received("login_server", "login_server2\tudp\tlogout").size(), 1u);
   EXPECT_EQ(m_testbed.wait_received("login_server", "login_server2\tudp\tflux").size(), 1u);
+}
+
+// Two messages with the same command differ only in id and argument. Each has to reach the kernel
+// and the statistics once, in the order the server sent them.
+TEST_F(SessionsTestbed, EachServerCommandIsHandedOnAndReportedOnce) {
+  m_testbed.set_answers("login_server",
+                        R"({"kind": "login", "heartbeat": 1, "miss": 3, "flux": 5})");
+  m_testbed.set_answers("login_server",
+                        R"({"kind": "heartbeat", "times": 1, "message": {"command": 4, "argument": 9, "id": 1, "text": "one"}})");
+  recording_lsv_context context;
+  cvm_lsv_task_manager manager;
+  manager.state().server_port = lsv_server_port();
+  manager.set_context(&context);
+  manager.initialize();
+
+  ASSERT_TRUE(passes_until(manager, [&] { return context.commands.size() == 1; }, 400));
+  EXPECT_EQ(context.records_of("login_cmd").size(), 1u);
+
+  // Scripted only now, so the second message cannot come before the first.
+  m_testbed.set_answers("login_server",
+                        R"({"kind": "heartbeat", "times": 1, "message": {"command": 4, "argument": 10, "id": 2, "text": "two"}})");
+  ASSERT_TRUE(passes_until(manager, [&] { return context.commands.size() == 2; }, 400));
+  // 100 more passes are 2 s of manual time, room for another heartbeat, which must repeat nothing.
+  passes_until(manager, [] { return false; }, 100);
+  EXPECT_EQ(context.commands, (std::vector<std::pair<uint32_t, uint32_t>>{{4, 9}, {4, 10}}));
+  const auto command_records = context.records_of("login_cmd");
+  ASSERT_EQ(command_records.size(), 2u);
+  for (const auto& record : command_records)
+    EXPECT_NE(record.find("&cmd=4&"), std::string::npos) << record;
 }
 
 // Three silent UDP attempts move the login to TCP. The login server ends a
@@ -205,6 +259,11 @@
   // a connection would repeat a source, leaving the set smaller than the list.
   EXPECT_EQ(distinct.size(), sources.size()) << "requests shared a connection";
   EXPECT_TRUE(context.statuses == std::vector<int32_t>{0}) << "the session was restarted";
+  // A login that ends on TCP is reported as well (unanswered attempts may add records), and
+  // heartbeat answers without a message give no command to hand on or report.
+  EXPECT_FALSE(context.records_of("login").empty());
+  EXPECT_TRUE(context.commands.empty());
+  EXPECT_TRUE(context.records_of("login_cmd").empty());
   // Once moved to TCP, the session must not send heartbeats over UDP again.
   EXPECT_EQ(m_testbed.read_received("login_server").find("\tudp\theartbeat"), std::string::npos);
 }
